When FILE_COPY fails after it has found the source, the user sees "Fehler beim Kopieren" and nothing more. A full disk and a write-protected one look like any other failure, although these are the causes a user can often do something about. The error box should keep its present text and add a second line in German when the destination medium has no room left, the user's disk quota included, or when it is mounted read-only. Other copy failures should keep the box they have today, and the return value of FILE_COPY should not change.

CopyBlocks reports through a single bool. Each step in it except the isNamedBy() check, from opening the source to the final commit(), compares a platform status with 0 and returns false if they differ. FILE_COPY then has nothing to work with except "it failed", so it calls ERRORWINDOW with "Fehler beim Kopieren" and an empty ShortString as the detail. The cause is known at the point of failure, because the platform calls return the error number, but it is thrown away one line later.

ERRORWINDOW already has a place for this information: its second parameter is shown on a new line when it is not empty. The missing piece is therefore a result from CopyBlocks that is richer than a bool, and a translation of that result into a short German text. The first line of the box stays as it is, because the documentation of FILE_COPY quotes it and callers or tests probably rely on it.

I want to single out only two causes. A full destination and a destination on a read-only mounted medium are clear from the error number or a short write, and the user can often act on both by freeing space or choosing another drive. The remaining failures keep the empty detail. EACCES, for instance, can come from the read-only attribute or from missing rights, so any one sentence for it would sometimes be wrong. A source that is also the destination, or one that cannot be opened for writing, likewise stays with the plain box.

The simplest alternative would be to let CopyBlocks return the raw error number. That does not fit well, for two reasons. Two of its failures have no error number at all: isNamedBy() answers with a bool, and a short write can come back with status 0. Also, the same number can come from either side. EROFS from opening the source ReadWrite speaks about the source medium, and a text about the destination would then be false. A small enum, CopyOutcome, avoids both problems, because CopyBlocks decides what a number means while it still knows which file it belongs to.

The short write needs the most care. The present condition joins `to.write(...) != 0` and `written != read`, so both end in the same false. By the contract of the file service, a medium that fills up is told through the transferred count, so a short count with status 0 is probably the usual form of a full disk. If I looked only at ENOSPC, I would miss the main case. I therefore split the condition: a status other than 0 is classified by its number, and a short count without one means DestinationFull.

An error can also surface earlier or later than the writes. CreateReplacement has to make a fresh file, which can fail with ENOSPC, and on a read-only mount this call is where EROFS most likely appears. commit() flushes to the disk, and some file systems only notice the lack of space at that point. All three calls concern the destination, so one function, OutcomeOfDestination, can classify their statuses. It maps 0 to Done, so the result of commit() can be passed straight through it. EDQUOT counts as full, since for the user an exhausted quota has the same effect as a full disk.

Take a source of 5000 bytes and a medium that has room for only 4096 more. The blocks are 2048, 2048 and 904 bytes. The third write returns, say, status 0 with `written` at 0 while `read` is 904. Today CopyBlocks returns false and the box shows only "Fehler beim Kopieren". With the new code the outcome is DestinationFull, and the box has the second line "Auf dem Ziellaufwerk ist kein Platz mehr". FILE_COPY returns false in both versions.

As a second example, let the destination lie on a read-only mount, so that CreateReplacement returns EROFS. Today this gives the same bare box. Afterwards the second line says that the Ziellaufwerk is schreibgeschützt. If CreateReplacement returns EACCES instead, the outcome is Failed, the detail is an empty ShortString, and the box is the same as now.

The texts passed to ERRORWINDOW are in the Windows character set, so the ü has to be the single byte FC. Typed directly into a UTF-8 source file it would become two bytes and show as two wrong characters, so I write it as the escape `\xFC`. The letter after it is a t, which is not a hexadecimal digit, so the escape ends where it should. The successful path gains only comparisons of integers and enum values, which matters because the allocation test expects FILE_COPY to allocate nothing.

Tests should pin down the full medium, with the second line present, the result false and an existing destination unchanged. A small file system of its own would be a suitable place for that, and mounting it read-only would cover the other text. Equally important are the cases that must stay bare: a source copied onto itself and a destination with the read-only attribute should still give an empty detail. It also remains to be checked that the file service passes EROFS through unchanged, since the second text depends on it.

@@ -1,4 +1,5 @@
 // The file routines: existence, deletion, copying and size, on names of the Windows character set.
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -13,6 +14,10 @@
 
 constexpr std::size_t kMaxNameLength = 79;
 constexpr std::size_t kCopyBlock = 2048;
+
+// How a copy ended. A full and a write-protected destination medium stand apart from the other
+// failures, since the user can often do something about them.
+enum class CopyOutcome { Done, DestinationFull, DestinationProtected, Failed };
 
 // A name as the file system is given it: cut at the first zero and at 79 characters, then in the
 // OEM character set.
@@ -31,25 +36,59 @@
   std::size_t length_ = 0;
 };
 
+// The second line of the box for a failed copy, in the Windows character set; empty when the
+// failure has no text of its own.
+ShortString CopyFailureDetail(CopyOutcome outcome) noexcept {
+  switch (outcome) {
+    case CopyOutcome::DestinationFull:
+      return "Auf dem Ziellaufwerk ist kein Platz mehr";
+    case CopyOutcome::DestinationProtected:
+      return "Das Ziellaufwerk ist schreibgesch\xFCtzt";
+    case CopyOutcome::Done:
+    case CopyOutcome::Failed:
+      break;
+  }
+  return ShortString();
+}
+
 void TellMissing(const ShortString& name, const char* what) {
   ERRORWINDOW(ConcatStr(ConcatStr("Datei ", name), what), ShortString());
 }
 
-// The copy itself, in blocks through one buffer; false when any step fails.
-bool CopyBlocks(const OemName& source, const OemName& destination) noexcept {
+// What the status of creating, writing or committing the destination means for the copy.
+CopyOutcome OutcomeOfDestination(int status) noexcept {
+  switch (status) {
+    case 0:
+      return CopyOutcome::Done;
+    case ENOSPC:
+    case EDQUOT:
+      return CopyOutcome::DestinationFull;
+    case EROFS:
+      return CopyOutcome::DestinationProtected;
+    default:
+      return CopyOutcome::Failed;
+  }
+}
+
+// The copy itself, in blocks through one buffer; it ends at the first step that fails.
+CopyOutcome CopyBlocks(const OemName& source, const OemName& destination) noexcept {
   // Opened for writing too, as every file but in EXIST: a read-only source fails here.
   platform::File from;
-  if (platform::OpenFile(source.view(), platform::FileAccess::ReadWrite, from) != 0) return false;
+  if (platform::OpenFile(source.view(), platform::FileAccess::ReadWrite, from) != 0) return CopyOutcome::Failed;
   // A file copied onto itself would be emptied before its first byte was read.
-  if (from.isNamedBy(destination.view())) return false;
+  if (from.isNamedBy(destination.view())) return CopyOutcome::Failed;
   platform::FileReplacement to;
-  if (platform::CreateReplacement(destination.view(), to) != 0) return false;
+  if (const int status = platform::CreateReplacement(destination.view(), to); status != 0) {
+    return OutcomeOfDestination(status);
+  }
   unsigned char buffer[kCopyBlock];
   for (;;) {
     std::size_t read = 0, written = 0;
-    if (from.read(buffer, sizeof buffer, read) != 0) return false;
-    if (to.write(buffer, read, written) != 0 || written != read) return false;
-    if (read == 0) return to.commit() == 0;
+    if (from.read(buffer, sizeof buffer, read) != 0) return CopyOutcome::Failed;
+    if (const int status = to.write(buffer, read, written); status != 0) return OutcomeOfDestination(status);
+    // Fewer bytes written without an error number: the medium has filled up.
+    if (written != read) return CopyOutcome::DestinationFull;
+    if (read == 0) return OutcomeOfDestination(to.commit());
   }
 }
 
@@ -70,8 +109,9 @@
     TellMissing(source, " existiert nicht !");
     return false;
   }
-  if (CopyBlocks(OemName(source), OemName(destination))) return true;
-  ERRORWINDOW("Fehler beim Kopieren", ShortString());
+  const CopyOutcome outcome = CopyBlocks(OemName(source), OemName(destination));
+  if (outcome == CopyOutcome::Done) return true;
+  ERRORWINDOW("Fehler beim Kopieren", CopyFailureDetail(outcome));
   return false;
 }
 
